A form loses its placement when it changes between a window, an MDI child and a control in a host. A maximised window becomes a restored child as large as the screen. A child or hosted form that becomes a window again keeps the size it had inside.

A visible form entering the MDI area should keep its state and normal size. A child taken out should keep both and appear over its place in the area. A hosted form should report the normal state, then get back its former window rectangle and state, or the state requested meanwhile.

A TForm has three ways to stand on the screen, and SetFormStyle and SetParentControl move it between them. Both functions handle parents, flags and visibility with care, but neither treats the window state and the restored rectangle as something that has to survive the move. Users expect a maximised report to stay maximised with a sensible size underneath, so this gap is worth closing in the two functions that cause it.

On the way into the MDI area, the present code takes QRect(pos(), size()) and later resizes the new frame to its size hint expanded to that size. For a restored window this is right. For a maximised window, size() is the maximised size, and the freshly created TFormFrame starts in the normal state because nothing in that branch sets another one. The result is a restored child with screen-sized bounds.

Take a window with a normal rectangle of 400x300 that is maximised to 1920x1040, and a frame whose size hint is 300x200. Under the present lines the frame is resized to 1920x1040 and reports wsNormal. With the new lines the frame is first resized to 400x300, shown, and then maximised, so that a later SetWindowState(wsNormal) has 400x300 to go back to. NormalBounds is declared to keep the restored rectangle while the form is maximised or minimised, so it is the right source for that size.

The way out has the same fault in the other direction. The form leaves the frame through setWidget(nullptr), gets its owner back and is shown, but the frame's rectangle is never read. A maximised child therefore becomes a window with the client size of the maximised frame. I read the state and the rectangle while m_subWindow is still set, because WindowState and NormalBounds must answer for the frame and not for the form inside it.

The rectangle of a child is in the coordinates of the MDI area, while that of a window is in screen coordinates, so it has to be mapped. If a child's normal rectangle is 500x350 at (20, 30) and the widget holding the frame starts at (200, 150) on the screen, the window gets 500x350 at (220, 180). A child can also be scrolled partly or wholly out of view. I therefore bound its corner to the area first, so a child at (-40, 30) comes out at (200, 180) and not somewhere the user may be unable to reach.

Hosting is different, because time passes between the two moves. A host usually resizes the form to fit its layout, and after SetParentControl(nullptr) the present code leaves it with whatever size it had there. The window's rectangle must therefore be stored for as long as the form is hosted. Moving from one host to another must not overwrite it, so I store it only when the form is a window at that moment.

The obvious home for the stored value would be a member of TForm, but the class declaration is outside what this change touches. A dynamic property would work too, as the Tag does, yet it would need two loose values or a registered type. I prefer a static QHash keyed by the form, which matches how this code already keeps its process-wide list. The price is that the destructor has to remove the entry, since a later form could be allocated at the same address. That is one line next to RemoveApplicationWindow.

The form's own state flags need attention as well. Once the form is inside a frame, the state belongs to the frame, and as far as I know QMdiSubWindow reacts to state changes of the widget it contains. So I set the form to wsNormal after setWindowFlags(Qt::Widget) and before sub->setWidget(this). The same reset happens after it is placed in a host, where being maximised means nothing. This is a visible change: a hosted form that was maximised now answers wsNormal until it is a window again.

That reset must not discard what a caller asks for in the meantime. Today SetWindowState on a hosted form changes the form's own flags, and those flags probably take effect when it next appears as a window. If the stored state simply won, such a request would be lost. SetWindowState therefore also writes the requested state into the stored placement, and it does so before the early return. Otherwise, asking for wsNormal on a hosted form that was maximised before would be ignored, because the form already reports wsNormal.

The order of restoring matters too. SetNormalBounds is meant for a form in the normal state, and the widget may carry flags left over from the frame or from a request made while it was hosted. The new code therefore goes to wsNormal, sets the rectangle, and only then applies the wanted state. This runs while the form is still hidden and after applyWindowFlags, so the window does not first show up with the wrong size.

I carry the state into the MDI area only for a visible form. To my knowledge, a hidden QMdiSubWindow makes itself visible when its state changes, which would contradict the branch that calls sub->hide(). A hidden form therefore still starts in the normal state, though with its normal size. I also apply the state only when it is not wsNormal, so that an area which maximises new children by itself is not overruled. The call to rememberNormalBounds after the resize replaces the old screen rectangle with the frame's, which matters in exactly that situation.

The existing callers fit this. The report manager sets fsMDIChild, then wsNormal, then its own normal bounds, so its explicit values still have the last word. The reference book dialogs call SetParentControl(nullptr) on their chooser. If the chooser was placed in its host by SetParentControl, it now gets back the rectangle from before, and if nothing is stored for it, nothing is restored. A hosted form that goes straight into the MDI area uses the stored placement too, instead of the size the host gave it.

There is a side effect for restored children as well. A window of 400x300 that becomes a child gets a frame of at least 400x300, and its client area is smaller by the decorations. Today that smaller size is what the window has after leaving again. Using the frame's rectangle returns 400x300, so going in and out no longer shrinks the form, provided the size hint was not larger.

Tests should pin down the maximised case in both directions, checking WindowState and then the size of NormalBounds. One test should place a child at a known position and compare the new window's rectangle with the mapped one, and another should use a negative position. For hosting, a test should resize the form inside the host, move it to a second host, release it and expect the first rectangle. A last one should call SetWindowState while the form is hosted and expect that state after release.

@@ -5,11 +5,16 @@
  * window end in applyWindowFlags, which recomputes the Qt flags. Constructor and destructor keep
  * the list in step, except that a closed MDI child leaves it early. A main form with an MDI area
  * must be set before SetFormStyle(fsMDIChild) has an effect.
+ *
+ * A form that changes between window, MDI child and hosted control takes its placement along: its
+ * window state and its normal rectangle. SetFormStyle hands it over directly; for a form in a host
+ * widget it is kept in hostedPlacements until the form becomes a window or an MDI child.
  */
 #include "gui/Forms.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
@@ -33,6 +38,56 @@
 {
     static TModalAnswerer answerer;
     return answerer;
+}
+
+// What a form takes along when it changes between window, MDI child and hosted control.
+struct TPlacement
+{
+    TWindowState State = wsNormal;
+    QRect Bounds;
+};
+
+// The placements of the forms that sit in a host widget, as they were when each was last a window.
+// An entry goes when its form becomes a window or an MDI child, or is destroyed.
+QHash<const TForm*, TPlacement>& hostedPlacements()
+{
+    static QHash<const TForm*, TPlacement> placements;
+    return placements;
+}
+
+// The placement to carry over: for a hosted form the kept one, since its present rectangle is only
+// the room its host gives it.
+TPlacement placementOf(const TForm* form)
+{
+    const QHash<const TForm*, TPlacement>& hosted = hostedPlacements();
+    const auto kept = hosted.constFind(form);
+    if (kept != hosted.constEnd())
+        return *kept;
+    return {form->WindowState(), form->NormalBounds()};
+}
+
+// The rectangle of an MDI frame in screen coordinates. A frame can be scrolled out of its area;
+// the corner is kept inside the area, so that the window made from it can be reached: a frame at
+// (-40, 30) in an area at (200, 150) gives a window at (200, 180).
+QRect screenBounds(const QMdiSubWindow* frame, QRect bounds)
+{
+    const QWidget* area = frame->parentWidget();
+    if (!area)
+        return bounds;
+    const QPoint corner(qBound(0, bounds.x(), qMax(0, area->width() - 1)),
+                        qBound(0, bounds.y(), qMax(0, area->height() - 1)));
+    bounds.moveTopLeft(area->mapToGlobal(corner));
+    return bounds;
+}
+
+// Gives a form that has just become a window its placement. The rectangle can be applied only in
+// the normal state, and the form may still carry a state from its frame or host, so the normal
+// state comes first and the wanted one last.
+void restorePlacement(TForm* form, const TPlacement& placement)
+{
+    form->SetWindowState(wsNormal);
+    form->SetNormalBounds(placement.Bounds);
+    form->SetWindowState(placement.State);
 }
 
 const char* const TagProperty = "Tag";
@@ -89,6 +144,8 @@
     }
     forms().removeOne(this);
     RemoveApplicationWindow(this);
+    // A later form may get the same address and must not find this one's placement.
+    hostedPlacements().remove(this);
     if (QMdiSubWindow* sub = m_subWindow) {
         // The frame goes with the form: the form leaves it first, so that the frame does not
         // destroy the form a second time.
@@ -122,24 +179,38 @@
         if (m_subWindow || !main || main == this || !main->MDIArea())
             return;
         const bool wasVisible = isVisible();
-        const QRect bounds(pos(), size());
+        // Taken before the flags change. For a maximised or minimised window this is the
+        // rectangle it would be restored to, not the one it has now.
+        const TPlacement placement = placementOf(this);
+        hostedPlacements().remove(this);
         auto* sub = new TFormFrame;
         // Closing must not free the frame: closeEvent schedules the form's deletion, and the
         // form's destructor then deletes the frame.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         setWindowFlags(Qt::Widget);
+        // From here on the state is the frame's. The form must not bring its own into the frame,
+        // because QMdiSubWindow reacts to the state of the widget inside it.
+        SetWindowState(wsNormal);
         sub->setWidget(this);
         sub->setWindowTitle(windowTitle());
         main->MDIArea()->addSubWindow(sub);
         sub->installEventFilter(this);
         m_subWindow = sub;
         m_formStyle = fsMDIChild;
-        // The larger value wins in each direction: a hint of 300x200 and a former size of 250x400
-        // give 300x400.
-        sub->resize(sub->sizeHint().expandedTo(bounds.size()));
+        // The larger value wins in each direction: a hint of 300x200 and a former normal size of
+        // 250x400 give 300x400.
+        sub->resize(sub->sizeHint().expandedTo(placement.Bounds.size()));
+        // The rectangle remembered so far is that of the window, in screen coordinates. It is
+        // replaced now, because the area may maximise the frame as soon as it is shown.
+        rememberNormalBounds();
         if (wasVisible) {
             QWidget::setVisible(true);
             sub->show();
+            // Only a visible form takes its state along: a hidden QMdiSubWindow would show itself
+            // on a change of state. The normal state is not forced on the frame, so that an area
+            // that maximises its new children can do so.
+            if (placement.State != wsNormal)
+                SetWindowState(placement.State);
         } else {
             sub->hide();
         }
@@ -148,6 +219,10 @@
     if (m_subWindow) {
         QMdiSubWindow* sub = m_subWindow;
         const bool wasVisible = sub->isVisible();
+        // Read while the frame still counts as the form's own. The frame's rectangle is in the
+        // coordinates of the MDI area, the window's is in those of the screen.
+        TPlacement placement = placementOf(this);
+        placement.Bounds = screenBounds(sub, placement.Bounds);
         sub->removeEventFilter(this);
         // The form has to leave the frame before the frame is deleted, or it would be deleted
         // along with it. deleteLater lets events still in progress for the frame finish.
@@ -157,6 +232,8 @@
         sub->deleteLater();
         m_formStyle = Style;
         applyWindowFlags();
+        // The form is still hidden here, so it appears with the right rectangle and state at once.
+        restorePlacement(this, placement);
         if (wasVisible)
             show();
         return;
@@ -223,6 +300,12 @@
 
 void TForm::SetWindowState(TWindowState State)
 {
+    // For a form in a host widget the request also counts for the window it becomes again. This
+    // comes before the comparison: a hosted form reports wsNormal even if it was maximised as a
+    // window, and a request for wsNormal must still reach the kept placement.
+    const auto kept = hostedPlacements().find(this);
+    if (kept != hostedPlacements().end())
+        kept->State = State;
     if (State == WindowState())
         return;
     if (State == wsNormal)
@@ -244,11 +327,25 @@
     if (m_subWindow)
         SetFormStyle(fsNormal);
     // setParent leaves the form hidden, so the caller has to show it again.
-    if (Host)
+    if (Host) {
+        // Only a window has a placement to keep; a form that goes from one host to another has
+        // its entry already, and its present rectangle is the first host's doing.
+        const bool wasWindow = isWindow();
+        const TPlacement placement{WindowState(), NormalBounds()};
         setParent(Host, Qt::Widget);
-    else
+        if (wasWindow) {
+            // The state means nothing inside a host. It is reset before the placement is stored,
+            // since SetWindowState would write wsNormal into a stored one.
+            SetWindowState(wsNormal);
+            hostedPlacements().insert(this, placement);
+        }
+    } else {
         setParent(m_owner, m_owner ? Qt::Window : Qt::WindowFlags());
+    }
     applyWindowFlags();
+    // A form that was a window all along has no entry and stays as it is.
+    if (!Host && hostedPlacements().contains(this))
+        restorePlacement(this, hostedPlacements().take(this));
 }
 
 QWidget* TForm::ParentControl() const
